Text pasted into a form field is only partly made to fit. A single-line text field joins lines at CR and LF, but other Unicode line breaks, such as the line separator, stay in the value. A combo box that one may type into keeps even plain line breaks. At a field's maximum length, the cut can separate a letter from its combining accent, or split a CR LF pair. One-line fields should end up with one line, and the limit should keep whole characters, saving accents where they fit. A combo option that itself contains a line break must stay selectable.

The function to work on is fitted_value, which turns typed or pasted text into what a field takes. It does two jobs today: it joins lines for a single-line text field, and it shortens text that exceeds max_length. Both jobs are right for the common inputs and incomplete for the less common ones, and pasted text is where the less common ones come from.

The joining step makes three replacements: CR LF, then LF, then CR, each to a space. Unicode has more characters that end a line, namely U+000B, U+000C, U+0085, U+2028 and U+2029. Word processors and web pages can put some of these on the clipboard. For a single-line field, "one", U+2028, "two" passes through unchanged today, so the value still has two lines. With the new code the same input gives "one two".

The condition on that step is also narrow, because it asks for FieldKind::Text. A combo box with FIELD_EDIT set lets the user type a value of their own, and its edit box has a single line as well. The form layer passes typed text on as it is when it matches no list entry, and the model then calls fitted_value on the value it receives. So "red", LF, "wine" in such a combo box is stored with its line break today, and will become "red wine".

I put the decision about which fields have one line into a small helper, one_line. It returns true for text fields that are not multi-line, which is the present condition, and for combo boxes with FIELD_EDIT. Lists, buttons and combo boxes without that flag return false, so their values go through this step untouched, as they do now.

Combo boxes need one exception. A document may list an option whose text or export value contains a line break. If I joined its lines, the stored value would no longer equal the option, and choice_index, which compares exactly, would fail to find it. So fitted_value first asks choice_index whether the incoming value is an option, and leaves it alone if it is. Only free text in a combo box is joined. I also want a remark in choice_index that fitted_value depends on the exact comparison, because someone could loosen it later without knowing that.

For the joining itself I prefer one pass over the text to five more replace calls. The chain of replacements works only because CR LF is handled before its two halves, and a longer chain makes that order easier to break. joined_lines appends a space for each break and skips the LF when it directly follows a CR. The results for CR, LF and CR LF stay as they are: "a", CR LF, "b" still gives "a b", and two LFs in a row still give two spaces. I considered collapsing such runs or dropping a trailing break, but that would change results that are not wrong, so I leave them.

The second job is the limit. The present code moves the cut back by one if the unit before it is a high surrogate, which protects an emoji encoded as a surrogate pair. Its comment says never to cut a character in two, but a character as the user sees it can also be a base letter followed by combining marks. Take max_length 3 and the text "ab", "e", U+0301, which is four UTF-16 units. The unit before the cut is a plain "e", so the result today is "abe" and the accent is silently lost. For a name or an address that is a wrong value and not merely a short one.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I use that instead of testing for combining marks by hand. The finder is placed at the limit; if that is not a boundary, the cut moves to the previous one. This includes the surrogate case, since a position inside a pair is not a grapheme boundary. "ab" followed by one emoji with a limit of 3 therefore still gives "ab". How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I would not pin those in a test.

Moving the cut alone would turn the accent example into "ab", although "é" also exists as a single code unit and would fit. So text over the limit is first composed with NormalizationForm_C, and the composed text is used if it is shorter. "ab", "e", U+0301 then becomes "abé" in three units, and nothing is lost. A letter without a composed form, such as "x" with U+0302, cannot be saved this way. With a limit of 3, "ab" followed by that pair gives "abx" today and will give "ab".

Composition needs care, because NFC does not always shorten text. A few characters are excluded from composition and come out as two, and others are replaced by an equivalent of the same length. Taking the composed form only when it has fewer units means that I never lose room by composing, and never rewrite text for no gain. Text that is within the limit returns before any of this happens, so it keeps the exact units the user entered.

There are two consequences at the edges. A first character that is longer than the whole limit leaves an empty value, for example "x" with U+0302 and a limit of 1, where "x" remains today. An emoji under a limit of 1 already behaves like that, so the rule becomes consistent. In a multi-line field, a CR LF pair counts as one grapheme: "ab", CR LF, "cd" with a limit of 3 ends in a stray CR today and will give plain "ab". Line breaks in multi-line fields are otherwise not converted.

The limit still counts UTF-16 units and not graphemes. Counting graphemes would let a value exceed the number of units allowed today, and other programs that read the document could reject or shorten it. The limit also stays confined to text fields, as the present condition has it, so an editable combo box gains the joining but no length rule.

Applying the function twice has to be harmless, because the model fits the value when it is set and the PDF writer calls fitted_value again for the text it shows. That holds here. Joined text contains no breaks to join again, and shortened text is within the limit, so the second call returns it unchanged. The signature stays the same and callers need no adjustment.

Tests should pin down a single-line field with U+2028 and with CR LF, an editable combo box with a pasted LF, and the same combo box when the text with the LF is one of its options. For the limit, they should cover the composable accent that is kept, the "x" with U+0302 that is dropped whole, the emoji at a limit of 3, and the CR LF pair in a multi-line field. A decomposed accent within the limit should come back unit for unit, and a second call on each result should return the same value.

@@ -1,5 +1,6 @@
 /*
- * Rules for filling a form's fields, kept apart from drawing: trimming typed text to fit a field,
+ * Rules for filling a form's fields, kept apart from drawing: fitting typed text to a field (one
+ * line where the field has only one, and whole characters up to its maximum length),
  * the on and off states of check boxes and radio buttons, choice options by index or value, the
  * order that Tab follows, hit testing, and font sizes. Fields and their widgets are addressed by
  * WidgetRef indices into FormInfo::fields and each field's widgets. tab_order builds the list that
@@ -8,11 +9,46 @@
 #include "forms/form_fields.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lumbrel {
 
 namespace {
+
+// The characters that end a line in Unicode. CR LF is one break made of two of them, which
+// joined_lines takes care of.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: each line break becomes a space, and CR LF becomes a single one.
+QString joined_lines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_break(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(QLatin1Char(' '));
+        const bool more = i + 1 < text.size();
+        if (c == QLatin1Char('\r') && more && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return line;
+}
 
 // Type that fits the box: the box's height less its padding, within what
 // stays readable and what a form field commonly uses.
@@ -23,6 +59,30 @@
 constexpr double LARGEST_AUTO_SIZE = 12;
 constexpr double LINE_FACTOR = 1.15;
 
+// Whether what is typed into the field has to stay on one line: a text field that is not
+// multi-line, or a combo box one may type into.
+bool one_line(const FormField& field) {
+    if (field.kind == FieldKind::Text) return !field.multi_line();
+    return field.kind == FieldKind::Combo && (field.flags & FIELD_EDIT) != 0;
+}
+
+// `text` in at most `limit` UTF-16 units, without cutting a character in two. A character here is
+// what the user sees as one: a surrogate pair, a letter with its combining marks, or CR LF.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // A letter and its accent may also exist as one unit, which leaves room for more of the text.
+    // Composing can lengthen a few characters, so the result is taken only when it is shorter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString& kept = composed.size() < text.size() ? composed : text;
+    if (kept.size() <= limit) return kept;
+    // With a limit of 3, "ab" followed by one emoji is 4 units, and position 3 is inside the
+    // surrogate pair, so the cut moves to 2 and gives "ab".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return kept.left(cut);
+}
+
 }  // namespace
 
 // Read-only fields, signatures and push buttons take no input, so tab_order leaves them out.
@@ -40,20 +100,15 @@
 
 QString fitted_value(const FormField& field, const QString& typed) {
     QString value = typed;
-    if (field.kind == FieldKind::Text && !field.multi_line()) {
-        // A single line: what was pasted with line breaks joins up.
-        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    // max_length counts UTF-16 units: with a limit of 3, "ab" followed by one emoji is 4 units,
-    // the third is a high surrogate, so the cut moves to 2 and gives "ab".
-    if (field.kind == FieldKind::Text && field.max_length > 0 && value.size() > field.max_length) {
-        // Never cut a character in two.
-        qsizetype cut = field.max_length;
-        if (cut > 0 && value.at(cut - 1).isHighSurrogate()) --cut;
-        value.truncate(cut);
-    }
+    // An option of a combo box stays as the document spells it, line breaks included: joined up,
+    // it would no longer be found among the options.
+    const bool is_option =
+        field.kind == FieldKind::Combo && choice_index(field, typed).has_value();
+    // A single line: what was pasted with line breaks joins up.
+    if (one_line(field) && !is_option) value = joined_lines(value);
+    // max_length counts UTF-16 units, and only text fields have one.
+    if (field.kind == FieldKind::Text && field.max_length > 0)
+        value = shortened(value, field.max_length);
     return value;
 }
 
@@ -89,7 +144,8 @@
 }
 
 std::optional<int> choice_index(const FormField& field, const QString& value) {
-    // A value is looked up among the export values first, then among the display texts.
+    // A value is looked up among the export values first, then among the display texts. The match
+    // is exact, and fitted_value relies on that to tell an option from text typed by the user.
     const qsizetype by_value = field.option_values.indexOf(value);
     if (by_value >= 0) return static_cast<int>(by_value);
     const qsizetype by_text = field.options.indexOf(value);
